When a material beside a condition face has zero conductivity, the heat flux calculation gives NaN as that side's face temperature, although no heat flows. Such faces should get finite, physically sensible temperatures and zero flux, so that results built on them stay usable.

HalfResistances divides half the cell width by the conductivity. For a conductivity of 0 and a positive width, IEEE arithmetic turns that into infinity. The heat flux then comes to 0, because the temperature difference is divided by a sum that contains the infinite resistance. The trouble starts at the end of FaceHeatFlux, where t1 - r[0] * flux.q multiplies infinity by 0 and yields NaN. The expression for flux.t2 has the same flaw. I still have to check whether the material input rejects a conductivity of 0, but nothing in this arithmetic guards against it.

The right temperatures follow from letting the conductivity go towards 0. The half cell that does not conduct takes up the whole temperature difference, so its face reaches the temperature of the other side. The other side has no drop at all and keeps its own value. If neither half cell conducts, that limit depends on how the two resistances compare, so I let each face keep its own side's temperature. Replacing 0 by a tiny conductivity would avoid the NaN too, but it would invent a material value and a small false flux.

Take t1 = 80 and t2 = 20 under conduction, with a second resistance of 0.2 and a first side that does not conduct. Today q is 0, flux.t1 is NaN and flux.t2 is 20. With the new check q is 0 and both face temperatures are 20. If both sides have zero conductivity, both temperatures are NaN today and become 80 and 20. The example in the comment, with resistances 0.1 and 0.2, still gives q = 200 and 60 on both sides, because the check applies to infinite resistances only.

In HalfResistances I return infinity explicitly for a conductivity of 0, so that the check does not rest on a floating-point division by zero. For a positive width this is the value that the division gives now, so other users of the resistances get the same number. The flux of such a face is now plain 0.0, where a negative difference used to give -0.0. Tests should pin down a blocked first side, a blocked second side and both blocked, plus the ordinary example.

@@ -7,7 +7,9 @@
  */
 #include "solver/face_rules.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 bool FaceNeighbourGeometry(const SolverContext& ctx, const RegionEntry& entry, FaceSides& face) {
   const Grid& grid = ctx.grid;
@@ -59,7 +61,10 @@
 std::array<double, 2> HalfResistances(const SolverContext& ctx, const FaceSides& face) {
   auto half = [&](const std::array<int, 3>& cell, int material, double width) {
     if (material < 1) return 0.0;
-    return 0.5 * width / CellConductivity(ctx, cell[0], cell[1], cell[2], face.axis);
+    const double conductivity = CellConductivity(ctx, cell[0], cell[1], cell[2], face.axis);
+    // A half cell that conducts nothing; FaceHeatFlux tests for this value.
+    if (conductivity == 0.0) return std::numeric_limits<double>::infinity();
+    return 0.5 * width / conductivity;
   };
   return {half(face.cell1, face.mat1, face.width1), half(face.cell2, face.mat2, face.width2)};
 }
@@ -92,6 +97,13 @@
   } else {
     return flux;
   }
+  // Behind an infinite resistance no heat flows, and r x q would be infinity x 0, not a number.
+  // The blocked half cell takes the whole difference, so its face stands at the temperature of
+  // the other side: t1 = 80 and t2 = 20 with side 1 blocked give 20 on both sides. With both
+  // blocked each face keeps the temperature of its own side.
+  const bool blocked1 = std::isinf(r[0]);
+  const bool blocked2 = std::isinf(r[1]);
+  if (blocked1 || blocked2) return {0.0, blocked2 ? t1 : t2, blocked1 ? t2 : t1};
   // The drop over each half cell leads from the cell value to the face. Conduction with t1 = 80,
   // t2 = 20 and r = 0.1 and 0.2 gives q = 200, and both sides come to 60.
   flux.t1 = t1 - r[0] * flux.q;
